The accelerator tests are loose in places. The key-by-key cases look only at the first message a key gives, so a command that arrives twice or reaches the wrong window goes unnoticed. A failure names only the key, and several cases share the S key. Keys queued ahead of the loop and a child window holding the focus are not covered, few entries of a copied table are compared, and the table's length is typed by hand. Please tighten these checks and cover those situations, so that a regression is caught and easy to place.

The main key test presses a key with its modifiers, runs the loop, and then compares only `got[0]` with the expected message, `wparam` and `lparam`. Before that it asserts that `got` is not empty. That establishes that the right command came first, but not that it came alone or that the right window received it. `Logged` carries an `hwnd`, and the loop never compares it.

Take Ctrl+S. The expected `wparam` is `(1u << 16) | 102`, which is 65638. If the key sent that command twice, `got` would hold two equal records, and the present checks would pass because `got[0]` is still correct. With a count of the `WM_COMMAND` records the same run gives 2 where 1 is expected, and the test fails. For an accelerator that stands for Save or Refresh, a doubled command is a real defect, so I want it caught.

The simplest stricter check would be `got.size() == 1`, but I do not want it here. `run` returns both `WM_COMMAND` and `WM_SYSCOMMAND`, and some cases hold Alt. Releasing Alt can probably produce a `WM_SYSCOMMAND` of its own through the default window procedure, and that would be correct behaviour unrelated to the table. So I count only `WM_COMMAND`: 1 when the case expects one, 0 otherwise. The 0 also applies to the Alt+F4 case, which should give `WM_SYSCOMMAND` and no ordinary command.

The count reads the log again after `run` returns. That is sound as long as `run` starts from a cleared log, which I still have to confirm, although the per-case comparison of `got[0]` already depends on it. The existing `got.empty()` check for the cases without a command stays, because it covers `WM_SYSCOMMAND` as well.

The failure output is the next weakness. Each check streams `c.vk`, so a failure on the S key prints 83. Ctrl+S and Ctrl+Shift+S both print that, and nothing says which modifiers were down. I replace the streamed key with a scoped trace that prints the held keys and the key, so Ctrl+Shift+S reads as held 17 and 16, key 83. The trace covers every check in the loop body, so the individual checks no longer need their own suffix.

The loop also spells out the press and release of the modifiers, although `chord` does exactly that. It cannot call `chord` as it stands, because `chord` takes a `std::initializer_list<int>` and a case stores a `std::vector<int>`. Changing the parameter to `const std::vector<int>&` lets the loop use it, and a call such as `chord({VK_CONTROL}, 'S')` still compiles because the braces build a vector. An overload would only keep two copies of the same sequence.

The table of cases has few negative rows. Shift+F5 is there, but Ctrl+F5 and Ctrl+Shift+F5 are not, and neither are Shift+S, plain Enter or plain F4. The table's entries for Enter and F4 ask for Alt, and the modifiers have to match exactly, so each of these should give nothing. I keep the new rows free of Alt, since an unmatched Alt combination may have effects of its own that I would be guessing at. They also sit well before the Alt+F4 row, which closes the window.

All of those cases queue one chord and drain it before the next. An application's loop can fall behind the user, and then the modifiers have to be judged as they were at each key and not as they are when the loop catches up. A single chord exercises this a little, because its Ctrl is already released when the loop starts, but it cannot show one key's modifier leaking into the next.

So I add a test that queues Ctrl+S, plain S, F5, the text `qQq` and Ctrl+Shift+S before running the loop once. The expected ids are 102, 104, 106, 106, 103. Plain S contributes nothing because Ctrl is up again at that point, and the capital Q contributes nothing because the entry is for the character q. A Ctrl that seemed stuck would show as a second 102, and one read too late would lose the first. No Alt is involved, so here the complete list from `run` can be compared.

The window that receives the command needs its own situation too. While the top window holds the focus, comparing `got[0].hwnd` with it cannot tell the window passed to `TranslateAcceleratorA` from the window the key was meant for. The header says that the command is sent to the `hwnd` given. I therefore put the focus in a child window, run the loop with the parent, and expect both commands at the parent. Ctrl+S covers a virtual-key entry and q covers a character entry, because the two match on different messages.

The copy test asks for 3 entries and inspects individual fields, so an entry beyond those could come back damaged without notice. I copy into a buffer two slots larger than the table, expect the answer to be the table's own length, and compare `fVirt`, `key` and `cmd` of every entry with the source. The slot just past the last entry must still be zero. The partial copy stays, because it pins down the opposite limit, a buffer smaller than the table.

That comparison needs the table's length, which the tests now write as 7, and a comment warns that it must be kept in step. If someone added an eighth entry and forgot the number, the new entry would silently be left out of the created table. I derive `kEntries` from the array with `std::size` and use it wherever the full table is created or counted. The warning then has no purpose and goes away. `std::size` comes with the `std::vector` header that the tests already rely on, so no include is needed.

Making a logging window, giving it the focus and pumping the messages this causes is now needed in three tests, so it becomes a small helper, `focused_window`. I considered a gtest fixture, but the copy test needs no window and the disabled-menu test makes one with a menu bar, so a fixture would fit only part of the suite. The two new tests destroy their window and table at the end, so they leave nothing behind for later tests.

Everything here is test code, and no existing expectation is loosened: the message, both parameters and the empty result are still checked. The expectations I add rest on the header's description of `TranslateAcceleratorA` and `CopyAcceleratorTableA`, and on the rule that modifiers match exactly. What these tests should pin down is one command per press, at the window given, in typing order, from a table that comes back as it went in.

@@ -19,8 +19,7 @@
 // Feeds simulated keys through a message loop and compares the commands that reach a logging
 // window with those this table should give. Entries with FVIRTKEY match a key and its exact
 // modifiers; the others match a character, so case counts. Keys have to be queued before run() is
-// called, because it drains the queue and returns once that is empty. The tests pass the number of
-// entries, 7, by hand, so it must change along with the table.
+// called, because it drains the queue and returns once that is empty.
 const ACCEL table[] = {
     {FVIRTKEY | FCONTROL, 'S', 102},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', 103},
@@ -30,6 +29,9 @@
     {FALT, 'x', 107},     // Alt+x as a character
     {FVIRTKEY | FALT, VK_F4, static_cast<WORD>(SC_CLOSE)},
 };
+
+// An int, as the calls take and answer it.
+constexpr int kEntries = static_cast<int>(std::size(table));
 
 // Runs the queue as an application's loop does, accelerators first; answers
 // the WM_COMMAND and WM_SYSCOMMAND the window got.
@@ -49,8 +51,17 @@
     return log().of({WM_COMMAND, WM_SYSCOMMAND});
 }
 
+// A logging window with the focus, because that is where keyboard input goes. The messages of its
+// making are already handled.
+HWND focused_window() {
+    HWND h = test::top_window("acc");
+    SetFocus(h);
+    test::pump();
+    return h;
+}
+
 // The modifiers go down before the key and come up after it, so they are held when it is pressed.
-void chord(std::initializer_list<int> held, int vk) {
+void chord(const std::vector<int>& held, int vk) {
     for (int h : held)
         be::key(h, true);
     be::key_press(vk);
@@ -61,11 +72,8 @@
 } // namespace
 
 TEST(Accelerators, KeysBecomeCommandsWithOneInTheHighWord) {
-    HWND h = test::top_window("acc");
-    // Keyboard input goes to the window with the focus.
-    SetFocus(h);
-    test::pump();
-    HACCEL accel = CreateAcceleratorTableA(table, 7);
+    HWND h = focused_window();
+    HACCEL accel = CreateAcceleratorTableA(table, kEntries);
     ASSERT_NE(accel, 0u);
     struct Case {
         std::vector<int> held;
@@ -80,7 +88,12 @@
         {{VK_CONTROL}, 'S', WM_COMMAND, (1u << 16) | 102},
         {{VK_CONTROL, VK_SHIFT}, 'S', WM_COMMAND, (1u << 16) | 103},
         {{}, 'S', 0, 0},             // plain s is typed, not a command
+        {{VK_SHIFT}, 'S', 0, 0},     // nor is a capital S
         {{VK_SHIFT}, VK_F5, 0, 0},   // the modifiers must match exactly
+        {{VK_CONTROL}, VK_F5, 0, 0},
+        {{VK_CONTROL, VK_SHIFT}, VK_F5, 0, 0},
+        {{}, VK_RETURN, 0, 0},       // Enter and F4 are in the table with Alt only
+        {{}, VK_F4, 0, 0},
         {{}, VK_F5, WM_COMMAND, (1u << 16) | 104},
         {{VK_MENU}, VK_RETURN, WM_COMMAND, (1u << 16) | 105},
         {{}, 'Q', WM_COMMAND, (1u << 16) | 106},
@@ -89,20 +102,23 @@
         {{VK_MENU}, VK_F4, WM_SYSCOMMAND, SC_CLOSE},
     };
     for (const Case& c : cases) {
-        for (int k : c.held)
-            be::key(k, true);
-        be::key_press(c.vk);
-        for (int k : c.held)
-            be::key(k, false);
+        // Several cases share a key, so a failure shows the modifiers too.
+        SCOPED_TRACE(testing::Message()
+                     << "held " << testing::PrintToString(c.held) << ", key " << c.vk);
+        chord(c.held, c.vk);
         auto got = run(h, accel);
+        // One press gives one command at most. WM_SYSCOMMAND is left out of the count, because
+        // letting go of Alt can bring one that has nothing to do with the table.
+        EXPECT_EQ(log().of({WM_COMMAND}).size(), c.msg == WM_COMMAND ? 1u : 0u);
         if (!c.msg) {
-            EXPECT_TRUE(got.empty()) << c.vk;
+            EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_FALSE(got.empty()) << c.vk;
-        EXPECT_EQ(got[0].msg, c.msg) << c.vk;
-        EXPECT_EQ(got[0].wparam, c.wparam) << c.vk;
-        EXPECT_EQ(got[0].lparam, 0) << c.vk;
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0].hwnd, h);
+        EXPECT_EQ(got[0].msg, c.msg);
+        EXPECT_EQ(got[0].wparam, c.wparam);
+        EXPECT_EQ(got[0].lparam, 0);
         if (c.msg == WM_SYSCOMMAND)
             break; // the window is closed
     }
@@ -118,7 +134,7 @@
                              200, 100, 0, bar, 0, nullptr);
     SetFocus(h);
     test::pump();
-    HACCEL accel = CreateAcceleratorTableA(table, 7);
+    HACCEL accel = CreateAcceleratorTableA(table, kEntries);
     chord({VK_CONTROL}, 'S');
     EXPECT_TRUE(run(h, accel).empty());
     // The window still gets WM_INITMENU, its chance to update the items, even though no command
@@ -131,11 +147,57 @@
     EXPECT_EQ(got[0].wparam, (1u << 16) | 102);
 }
 
+TEST(Accelerators, KeysTypedAheadGiveTheirCommandsInOrder) {
+    HWND h = focused_window();
+    HACCEL accel = CreateAcceleratorTableA(table, kEntries);
+    // Everything is queued before the loop starts, so each key has to be judged by the modifiers
+    // held when it was pressed, not by those held now.
+    chord({VK_CONTROL}, 'S');
+    be::key_press('S'); // Ctrl is up again: no command
+    be::key_press(VK_F5);
+    be::type_text("qQq"); // the capital in the middle is no command
+    chord({VK_CONTROL, VK_SHIFT}, 'S');
+    std::vector<int> ids;
+    for (const test::Logged& l : run(h, accel))
+        ids.push_back(LOWORD(l.wparam));
+    EXPECT_EQ(ids, (std::vector<int>{102, 104, 106, 106, 103}));
+    DestroyAcceleratorTable(accel);
+    DestroyWindow(h);
+}
+
+TEST(Accelerators, TheCommandGoesToTheWindowGivenNotTheOneWithTheFocus) {
+    HWND h = focused_window();
+    HWND child = test::child_window(h, 1, 10, 10, 50, 50);
+    SetFocus(child);
+    test::pump();
+    ASSERT_EQ(GetFocus(), child);
+    HACCEL accel = CreateAcceleratorTableA(table, kEntries);
+    chord({VK_CONTROL}, 'S'); // matched as a virtual key
+    be::key_press('Q');       // matched as a character
+    auto got = run(h, accel);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (test::Logged{h, WM_COMMAND, (1u << 16) | 102, 0}));
+    EXPECT_EQ(got[1], (test::Logged{h, WM_COMMAND, (1u << 16) | 106, 0}));
+    DestroyAcceleratorTable(accel);
+    DestroyWindow(h);
+}
+
 TEST(Accelerators, TablesAreCopiedAndDestroyed) {
-    HACCEL accel = CreateAcceleratorTableA(table, 7);
+    HACCEL accel = CreateAcceleratorTableA(table, kEntries);
     // Without a buffer the call answers the number of entries; with one it copies no more than the
     // count given.
-    EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 7);
+    EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), kEntries);
+    // With room to spare, every entry comes back as it was given and the slot after them is left
+    // alone.
+    ACCEL all[kEntries + 2] = {};
+    EXPECT_EQ(CopyAcceleratorTableA(accel, all, kEntries + 2), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].fVirt, table[i].fVirt);
+        EXPECT_EQ(all[i].key, table[i].key);
+        EXPECT_EQ(all[i].cmd, table[i].cmd);
+    }
+    EXPECT_EQ(all[kEntries].cmd, 0);
     ACCEL out[3] = {};
     EXPECT_EQ(CopyAcceleratorTableA(accel, out, 3), 3);
     EXPECT_EQ(out[2].key, VK_F5);
